The pool can only be switched on or off through `usemultithread`. On a machine shared with other work, a user cannot ask it to use fewer threads: a seventeen-job call always occupies sixteen job threads, however few processors there are. Let the environment variable `QUARN_MAXTHREADS`, read when the pool is built, cap the threads that each pool call runs on, counting the calling thread. A value of 1 keeps all work on the caller. The default part count of `MT_Iterate` follows the cap. Every job still runs, and failures are still reported in job order. Unset, non-numeric or non-positive values change nothing.

Today, besides checks on the size of the work, overlapping copies and the busy flags, the only question asked before work leaves the calling thread is in `HandOut`: is the pool ready, and is `usemultithread` on? After that, `TJobStarter::Start` gives every job a thread of its own from `jobthreads`, which `MT_Init` sizes to `MT_NUMJOBTHREADS` regardless of `processors`. The processor count only sizes `memthreads` and feeds `processorcount`. So there is nothing between no threads at all and as many threads as a call has jobs.

An environment variable suits this because it needs no new setting and no new parameter on `MT_Init`, whose callers pass a detected count. `GetEnvText` and `TextToIntDef` already exist in the base library, and the second returns a default for text that is not a number. Reading it in `MT_Init` fixes the limit for the life of a pool, and building the pool again picks up a new value. I count the calling thread in the limit, because it always takes a share of the work, so the number matches what a user sees running.

For memory work, lowering `processors` to the limit before the clamp is enough. The pool splits a buffer into at most as many parts as there are memory workers, and the caller takes the last part. `processorcount` gets the same lowered value, so an `MT_Iterate` call that leaves its count open makes no more parts than the limit, apart from its documented minimum of two. The clamp to at least 2 would defeat a limit of 1, so `HandOut` also has to refuse when the limit is 1; everything then takes the existing path on the calling thread.

The job runners need more care. The simplest way would be to hand out jobs until the limit is reached and leave the rest in `later_` for the caller. With a limit of 4 and seventeen jobs, that puts three jobs on threads and fourteen on the caller, which wastes most of the allowed threads. Handing a second job to a busy `TDThread` is no better, because `ActivateFunc` waits for the previous job first and would block the caller. Instead, all jobs except the caller's own go into `later_`, and the allowed threads and the caller take them from there through an atomic index until none is left. Jobs of one call work on disjoint data and already run one after another when multithreading is off, so which thread takes which job should not matter.

Take `MT_Init(16)` followed by `MT_Execute17` with every job given. At present `memthreads` gets 16 entries and sixteen job threads are handed work. With `QUARN_MAXTHREADS=4`, `memthreads` gets 4 entries, `helpers_` is 3, and three job threads share the sixteen queued jobs with the caller, which runs its own job first. Without the variable the limit is `kMaxMemoryWorkers`, so `helpers_` is 255, which is not below `MT_NUMJOBTHREADS`, and each job goes to its own thread as it does now.

Failures need their own storage. Once several threads empty the queue, the first failure in time need not be the first in job order, so each queued job records its exception under its own index. The caller looks through those only after waiting for every helper, which also makes reading them safe. Its own failure still takes precedence. If a helper thread cannot be started, that fatal error skips the caller's own job, the queue is still emptied, and the error is rethrown once the helpers already started have finished.

The limit applies to each call, not to the whole process. A job that itself zeroes a large buffer may still use memory workers alongside the job threads, so the combined number can exceed the limit. Under a limit, the fixed runners also no longer tie a job to a particular thread. I accept both: a process-wide budget would need coordination between the two kinds of worker, which is far more than this option calls for.

A test should set the variable to 4, build the pool, run seventeen recording jobs and check that each ran once and that `MT_StartedThreads` rose by 3. It should make two queued jobs fail, the earlier one slowly, and expect the earlier failure. With 1, `MT_MemoryWorkers` should return 0 and no thread should start. With `abc`, 0 or no value, the counts should match today's. The test has to restore the environment and build the pool again afterwards.

@@ -25,6 +25,10 @@
 
 std::atomic<bool> ready{false};
 std::atomic<int32_t> processorcount{0};
+// Threads one call may run on at most, the calling one included: the
+// environment variable QUARN_MAXTHREADS, read by MT_Init. The default is no
+// limit.
+std::atomic<int32_t> threadlimit{kMaxMemoryWorkers};
 // Set while a job runner is inside; a second entry is fatal.
 std::atomic<bool> jobsbusy{false};
 // Taken by the memory routine that uses the memory workers; a second caller
@@ -58,7 +62,10 @@
 }
 
 // Whether work may go to other threads now.
-bool HandOut() { return ready.load(std::memory_order_acquire) && usemultithread; }
+bool HandOut() {
+  return ready.load(std::memory_order_acquire) && usemultithread &&
+         threadlimit.load(std::memory_order_relaxed) > 1;
+}
 
 // The thread of a table entry, started at its first use.
 TDThread* Started(std::vector<std::unique_ptr<TDThread>>& table, int32_t k) {
@@ -101,13 +108,15 @@
   ~jobsbusyguard_t() { jobsbusy.store(false, std::memory_order_release); }
 };
 
-// Jobs handed to threads (or, without a pool or with multithreading off,
-// run here after the caller's share, in order); the first failure in job
-// order wins, once everything has finished.
+// Jobs handed to threads, one each. Under a thread limit they are queued
+// instead, and the allowed threads and the caller empty the queue together;
+// without a pool or with multithreading off the caller empties it alone, in
+// order, after its own share. The first failure in job order wins, once
+// everything has finished.
 class TJobStarter {
  public:
   void Start(int32_t thread, threadfunc_t job, void* parameter) {
-    if (handout_) {
+    if (helpers_ >= MT_NUMJOBTHREADS) {
       TDThread* t = Started(jobthreads, thread);
       t->ActivateFunc(job, parameter);
       started_[numstarted_++] = t;
@@ -123,22 +132,18 @@
     std::exception_ptr first = failure_;
     if (!first) {
       try {
+        StartHelpers();
         own();
       } catch (...) {
         first = std::current_exception();
       }
-      for (int32_t i = 0; i < numlater_; ++i) {
-        try {
-          later_[i].job(later_[i].parameter);
-        } catch (...) {
-          if (!first) first = std::current_exception();
-        }
-      }
+      TakeLater();
     }
     for (int32_t i = 0; i < numstarted_; ++i) {
       std::exception_ptr f = started_[i]->WaitForJob();
       if (f && !first) first = f;
     }
+    for (int32_t i = 0; i < numlater_ && !first; ++i) first = laterfailures_[i];
     if (first) std::rethrow_exception(first);
   }
 
@@ -146,11 +151,42 @@
   void Failed(std::exception_ptr failure) { failure_ = std::move(failure); }
 
  private:
-  const bool handout_ = HandOut();
+  // Runs queued jobs until none is left; on the caller and on every helper.
+  void TakeLater() {
+    for (;;) {
+      const int32_t i = nextlater_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= numlater_) return;
+      try {
+        later_[i].job(later_[i].parameter);
+      } catch (...) {
+        laterfailures_[i] = std::current_exception();
+      }
+    }
+  }
+
+  static int32_t HelperJob(void* parameter) {
+    static_cast<TJobStarter*>(parameter)->TakeLater();
+    return 0;
+  }
+
+  // Sets the allowed threads on the queue, no more than it has jobs.
+  void StartHelpers() {
+    const int32_t n = IntMin(helpers_, numlater_);
+    for (int32_t i = 0; i < n; ++i) {
+      TDThread* t = Started(jobthreads, i);
+      t->ActivateFunc(HelperJob, this);
+      started_[numstarted_++] = t;
+    }
+  }
+
+  // Threads allowed besides the caller; 0 when no work is handed out.
+  const int32_t helpers_ = HandOut() ? threadlimit.load(std::memory_order_relaxed) - 1 : 0;
   TDThread* started_[MT_NUMJOBTHREADS];
   int32_t numstarted_ = 0;
   mtjob_t later_[MT_NUMJOBTHREADS];
   int32_t numlater_ = 0;
+  std::atomic<int32_t> nextlater_{0};
+  std::exception_ptr laterfailures_[MT_NUMJOBTHREADS];
   std::exception_ptr failure_;
 };
 
@@ -191,6 +227,10 @@
 
 void MT_Init(int32_t processors) {
   if (ready.load(std::memory_order_acquire)) MT_ShutDown();
+  const int32_t wanted = TextToIntDef(GetEnvText("QUARN_MAXTHREADS"), 0);
+  const int32_t limit = wanted > 0 ? wanted : kMaxMemoryWorkers;
+  threadlimit.store(limit, std::memory_order_relaxed);
+  processors = IntMin(processors, limit);
   processorcount.store(processors, std::memory_order_relaxed);
   const int32_t n = ClampInt(processors, 2, kMaxMemoryWorkers);
   memthreads.resize(static_cast<size_t>(n));
